Looking up a folder's pull request can leave things behind. When `gh` exits but a process it started still holds its standard output open, the lookup gives up at the deadline without stopping that process. The process keeps running, and a detached thread in the daemon stays blocked on the pipe for as long as it does. This can repeat with each fresh lookup, so processes, threads and descriptors pile up in a long-lived daemon.

A lookup that gives up should stop what is left of `gh`'s process group and leave no reader or open pipe in the daemon. Answers and the time limit stay as they are.

`ask_gh` starts `gh` in its own process group and hands the read end of stdout to a detached thread that calls `read_to_end`. It then waits for two things against one deadline: first the exit of the child, then the bytes from the promise. If the exit does not come in time, the whole group gets SIGKILL. If the bytes do not come in time, the function just returns `std::nullopt`.

That second exit is the bug. The bytes are late when `gh` has ended but another process still has the write end of the pipe, typically something that `gh` or a wrapper script started in the background. Nothing signals that process, so it lives on, and the detached thread sits in `read_to_end` with its descriptor until the process lets go. The comment in the slow branch says the group is killed so that no grandchild keeps the pipe open, yet this branch lets exactly that happen.

Adding a `signal_group` call to the late-bytes branch looks like the obvious repair, but it comes too late. By then `wait_until` has returned a status, which means the child has been reaped. `Child` promises never to signal a pid that has already been reaped, so the call would probably do nothing, and a bare kill by group id risks hitting a reused id. The order of the two waits has to change: the end of the output first, the exit second. While `gh` is unreaped its group id stays valid, even if `gh` itself has already exited.

With that order, the thread has no purpose left. `platform::drain_pipes` reads until end of file or a deadline, closes the descriptors when it returns, and reports through `complete` which of the two happened. The calling thread can do the reading itself, because `lookup_pull_request` is blocking anyway. stderr goes to the null device, so `take_stderr()` gives an invalid descriptor, which `drain_pipes` accepts. The promise, the future and the detached thread go, and so do the `<future>` and `<thread>` includes that served them.

I considered keeping the thread and only swapping the waits. That would fix the ordinary case, but a process that has moved to a group of its own survives the group kill and would still pin the reader. Since `drain_pipes` closes our end at the deadline, the daemon keeps neither a thread nor a descriptor even then. Such a process itself stays out of reach, so what I promise about processes is limited to `gh`'s group.

There are now two places where a run is given up: the output did not end in time, or the output ended but `gh` still runs or its state can't be read. Both need the same three steps, namely signalling the group, killing the child and reaping it, so I put them in a small helper, `stop_gh`. Its comment says that it must be called before `gh` has been reaped, because the fix rests on that ordering.

Take a `gh` script that starts `sleep 30` in the background, prints `{"number":7,"title":"T","state":"OPEN","url":"https://example.com/7"}` and exits with 0. Under the present lines, `wait_until` returns success almost at once, the wait for the bytes runs out at the deadline, and the answer is none. The `sleep` and the reader thread remain until the 30 seconds are over. Under the new lines, `drain_pipes` returns at the same deadline with `complete` false, `stop_gh` kills the group including the `sleep`, and the answer is still none.

For the same script without the `sleep`, the pipe ends when `gh` exits. Then `complete` is true, `wait_until` returns a successful status, and `parse_pull_request` gets the same bytes as today, so the answer is pull request 7. A script that prints nothing and just sleeps past the deadline now fails at the drain instead of at the wait for the exit, with the same group kill and the same none. One that closes stdout early and keeps running reaches the second `stop_gh`. A non-zero exit still gives none.

One detail differs on paper. `ReadResult` has an `error` member that the present code checks, while `DrainedPipes` has only `complete`. How `drain_pipes` treats a read error still has to be checked, but output cut short by one would not normally parse as a whole JSON object, so I expect none there as well. I don't return the bytes that did arrive when `complete` is false, although in the `sleep` example they would parse. That would change the answer, and this fix is about what stays behind.

A test should use such a script and have it write the background process's pid to a file. It should expect none from the lookup and then check, with a short retry, that the pid is gone. A second case should have the script close its stdout and keep sleeping, and expect none with the script gone as well. The existing expectations on remembered answers and on failing scripts should hold unchanged, since `lookup_pull_request` still gets the same optional back.

@@ -2,11 +2,9 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "agents/helpers.h"
@@ -43,7 +41,17 @@
   return agents::find_in_path("gh", folders);
 }
 
-// One gh run; none for every failure.
+// Ends a gh run that is given up: its whole group goes, so no grandchild stays
+// behind, then gh itself is reaped. Only for a gh that was not reaped yet: after
+// that its group can't be signalled any more.
+void stop_gh(platform::Child& child) {
+  child.signal_group(SIGKILL);
+  child.kill();
+  (void)child.wait();
+}
+
+// One gh run; none for every failure. A run that is given up leaves no process of
+// gh's group and no open pipe behind.
 std::optional<PullRequest> ask_gh(const std::string& folder) {
   auto gh = find_gh();
   if (!gh) return std::nullopt;
@@ -57,28 +65,25 @@
   auto child = platform::spawn(cmd);
   if (!child) return std::nullopt;
 
-  // The reader owns its end of the pipe and hands the bytes over a promise, so a
-  // lookup that gives up never waits for a pipe that something else holds open.
-  std::promise<platform::ReadResult> read;
-  auto bytes = read.get_future();
-  std::thread([pipe = child->take_stdout(), read = std::move(read)]() mutable {
-    read.set_value(platform::read_to_end(pipe.get()));
-  }).detach();
-
+  // One deadline for both steps: the end of the output, then gh's exit. The output
+  // comes first because waiting for the exit reaps gh: until then its group id
+  // stays valid, and a process that gh left holding the pipe can still be stopped.
   const auto deadline = Clock::now() + kPullRequestDeadline;
+  // stderr is not piped, so its descriptor is invalid and only stdout is read.
+  const auto output = platform::drain_pipes(child->take_stdout(), child->take_stderr(), deadline);
+  if (!output.complete) {
+    // Slow, or gone while something it started still holds the pipe open.
+    stop_gh(*child);
+    return std::nullopt;
+  }
   auto status = child->wait_until(deadline);
   if (!status || !*status) {
-    // Slow (or its state can't be read): its whole group goes, so no grandchild
-    // keeps the pipe open.
-    child->signal_group(SIGKILL);
-    child->kill();
-    (void)child->wait();
+    // Its output ended but it still runs (or its state can't be read).
+    stop_gh(*child);
     return std::nullopt;
   }
-  if (bytes.wait_until(deadline) != std::future_status::ready) return std::nullopt;
-  auto output = bytes.get();
-  if (output.error || !(*status)->success()) return std::nullopt;
-  return parse_pull_request(output.bytes);
+  if (!(*status)->success()) return std::nullopt;
+  return parse_pull_request(output.out);
 }
 
 }  // namespace
